A document name too long for the preview's job information is cut off without any sign, so the preview shows a partial name as if it were complete. A cut document name should end in "..." so that users can tell it goes on. Names that fit must arrive unchanged.

The document name reaches the preview library through `CopyField`, which copies at most `limit` bytes and then writes the terminator. `limit` is `kPreviewTextSize` less one, and since that constant is 260, 259 bytes of text fit. Anything longer loses its tail silently, because nothing in the structure tells the library that the name was cut. The user probably sees this text in the preview window, where a partial name reads like a whole one.

I want the mark on the document name alone, so I leave `CopyField` as it is and put a small function, `CopyTitle`, in front of it. Putting the dots into `CopyField` itself would also alter the output name, which can be a file path. Software may use such a text literally, and invented characters at its end would be worse than a plain cut. Passing a flag to `CopyField` would work too, but a separate name makes the intent clearer at the call. `CopyTitle` still hands the final text to `CopyField`, so the terminator is written in one place.

The boundary matters most. A name of 259 bytes fits and must not gain dots, so the test is `text.size() <= limit`. With a name of 260 letters, the present code delivers the first 259 letters. The new code delivers the first 256 letters followed by "...", which is again 259 bytes plus the terminator. A short name such as "report.txt" comes out the same both ways, and so does an empty one.

The cut counts bytes, so a double-byte character can still be split, now before the dots instead of at the end of the field. That weakness exists today, and I leave it alone. A test should pin down names of 259 and 260 bytes, checking the exact text and the length. It should also check that an overlong output name is still cut without dots.

@@ -44,6 +44,21 @@
   const size_t n = text.size() < limit ? text.size() : limit;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Ends a text that did not fit its field, so that the user sees that it goes on.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// CopyField for a text that is only shown: one that has to be cut ends in kCutMark, which takes
+// its place within the field's limit. Not for paths or printer names, which may be used literally.
+void CopyTitle(char* field, const std::string& text) {
+  const size_t limit = static_cast<size_t>(kPreviewTextSize) - 1;
+  if (text.size() <= limit) {
+    CopyField(field, text);
+    return;
+  }
+  CopyField(field, text.substr(0, limit - kCutMarkLength) + kCutMark);
 }
 
 // Pages count tiles across the sheets, from 1. With a one-tile sheet followed by a four-tile one,
@@ -64,7 +79,8 @@
   info.resolution = q.Resolution(sheet);
   info.layout_number = side.GetSheetLayoutNumber(sheet);
   info.reverse_order = job.reverse_order;
-  CopyField(info.document_name,
+  // Only the document name is marked when cut; the names after it are cut plainly.
+  CopyTitle(info.document_name,
             ControllerText([&](char* b, uint32_t* s) { return side.CopyDocumentName(b, s); }));
   CopyField(info.output_name,
             ControllerText([&](char* b, uint32_t* s) { return side.GetOutputName(false, b, s); }));
